The signed-package tests spell out the state expected after a refusal twice, and the two lists differ. When only the PowerShell transfer can fetch the package, the test does not check the scheduler service, the backup folder or the status file, so a half-done update could pass there. Both refusal tests should hold the agent to the same full set of expectations, stated in one place.

Both refusal tests ask the same question: does the description give the reason, and is the agent as it was? The table test answers it in full. It checks the version, both services, the absence of VOVARUBKP and of the set-up package, and two fields of the status file. APackageOnlyPowerShellCouldFetchIsCheckedToo copies only part of that: the reason, the version, PEXOYUPACTL and the set-up package. Nothing in the PowerShell test explains the shorter list, so I read it as a copy that was never completed.

I want one fixture member, ExpectRefused, that takes the description and the expected reason and makes all of these checks. The reason belongs in it because both tests search the description for it in the same way. The checks on the signature's address and on Package-Signature-Refused stay in the table test, and so does the check on how the description begins. They concern how a refusal is reported, and I have no firm ground for expecting the same wording on the PowerShell route. The search for Start-BitsTransfer stays in its own test, since it proves which route brought the package. Another way would be to make the PowerShell case a row of the table, but that row would need an extra field for the recorded calls that the other rows have no use for.

Suppose a refusal on the PowerShell route leaves VOVARUBKP behind while version.txt still reads YUPA 1 and PEXOYUPACTL runs. The present lines of that test pass, because they never look at the folder. With the shared member, the check on Legacy("VOVARUBKP") fails. Likewise, if CurrentMD5Value ends up holding the MD5 of the refused package, the present PowerShell test does not notice, whereas the comparison with installedMd5_ does. For a table row whose reason is "could not be fetched: 404", the same conditions are checked before and after.

The PowerShell test does become stricter, so I have to consider whether the program meets the added expectations. The refusal there carries the same "does not verify" reason, and the version and the set-up folder already come out unchanged, so the plug-in probably stops at the same point on both routes. That makes an unchanged CurrentMD5Value, an IsVOVARUInstalled of false and a running PEXOScheduler the expected result, but running the test still has to confirm it.

Two details need care. The services are currently joined with && in one EXPECT_TRUE, which does not say which of them stopped; two separate expectations demand the same and name the service. Also, a failure inside the member is reported at the member's own line. The test's name still identifies the PowerShell case, and row.refusal can be passed straight on as the reason in the table test, provided that rows without a refusal never get that far, which the loop should already ensure.

@@ -62,6 +62,20 @@
     return machine_.Drive("Program Files (x86)/Talvora/legacysetup/VOVARU.zip");
   }
   std::string Calls() const { return machine_.machine().Calls().value_or(""); }
+  // Checks that the description gives the reason of the refusal and that the agent is as
+  // AgentToUpdate left it: never unpacked, never stopped, nothing kept for a later run.
+  void ExpectRefused(const std::string& description, const std::string& reason) const {
+    EXPECT_NE(description.find(reason), std::string::npos) << description;
+    EXPECT_EQ(Version(), "YUPA 1\r\n");
+    EXPECT_TRUE(Runs("PEXOYUPACTL"));
+    EXPECT_TRUE(Runs("PEXOScheduler"));
+    EXPECT_FALSE(fs::exists(Legacy("VOVARUBKP")));
+    EXPECT_FALSE(fs::exists(SetUpPackage()));
+    // The status still holds the MD5 of version 1, so the refused package is not recorded as the
+    // current one.
+    EXPECT_EQ(Status()["CurrentMD5Value"], installedMd5_);
+    EXPECT_EQ(Status()["IsVOVARUInstalled"], false);
+  }
 
   std::string installedMd5_;
 };
@@ -143,17 +157,8 @@
         "Failed to install Brevik with err: Powershell failed to download file VOVARU.zip"))
         << description;
     EXPECT_NE(description.find(server_.Url(signature)), std::string::npos) << description;
-    EXPECT_NE(description.find(row.refusal), std::string::npos) << description;
     EXPECT_NE(log.find("Package-Signature-Refused"), std::string::npos) << log;
-    // Never unpacked, never stopped; nothing kept for a later run.
-    EXPECT_EQ(Version(), "YUPA 1\r\n");
-    EXPECT_TRUE(Runs("PEXOYUPACTL") && Runs("PEXOScheduler"));
-    EXPECT_FALSE(fs::exists(Legacy("VOVARUBKP")));
-    EXPECT_FALSE(fs::exists(SetUpPackage()));
-    // The status still holds the MD5 of version 1, so the refused package is not recorded as the
-    // current one.
-    EXPECT_EQ(Status()["CurrentMD5Value"], installedMd5_);
-    EXPECT_EQ(Status()["IsVOVARUInstalled"], false);
+    ExpectRefused(description, row.refusal);
   }
 }
 
@@ -166,15 +171,10 @@
   WriteText(Published("VOVARU.zip.unavailable"), "1");
   const auto outcome = Ask();
   const std::string description = Body(outcome.output).value("statusDescription", "");
-  EXPECT_NE(description.find("does not verify with any of the 1 configured keys"),
-            std::string::npos)
-      << description;
+  ExpectRefused(description, "does not verify with any of the 1 configured keys");
   // Proves that the PowerShell transfer took place, and with it that the refusal concerned a
   // package fetched that way.
   EXPECT_NE(Calls().find("Start-BitsTransfer"), std::string::npos) << Calls();
-  EXPECT_EQ(Version(), "YUPA 1\r\n");
-  EXPECT_TRUE(Runs("PEXOYUPACTL"));
-  EXPECT_FALSE(fs::exists(SetUpPackage()));
 }
 
 TEST_F(SignedPackage, APackageLeftByAnEarlierRunIsFetchedAgainWhenItsSignatureFails) {
